The settings file may be 8-bit or Unicode, and settings/ini.cpp decides separately in each lookup, listing and length check how its text becomes the program's 8-bit text. The rule for what counts as one character is also written twice, once for cutting a value and once for measuring a setting. If the two ever drift apart, a setting could pass the length check and still come back shortened. Please give these encoding rules a single home that reading, writing, listing and measuring all rely on. Results must stay exactly as they are for 8-bit, UTF-8 and UTF-16 files.

A document holds its lines in one of two forms: the raw bytes of an 8-bit file, or UTF-8 for a file that carries a byte-order mark. The program itself works in 8-bit text, so every text that crosses between the two has to ask which form applies. Today that question is asked seven times, as a comparison of the encoding with `ProfileEncoding::kAnsi`: once each in `CanHold`, `InFileText`, `Delivered`, `Entries` and `ProfileLength`, and twice in `StrayLines`.

None of these branches is wrong today. The weakness is that they are several statements of one rule, and nothing but care keeps them in step. `Entries` and `StrayLines` each spell out their own ternary with `NarrowFromUtf8` and declare a `lost` flag that they never look at. A reader has to work out each time whether ignoring the loss is deliberate or an oversight.

The character rule is the part that matters most. `FirstUtf8Characters` cuts a value by stepping over a byte and the continuation bytes after it. `ProfileLength` measures a text by counting the bytes that are not continuation bytes. Both contain the 0xc0 mask and the comparison with 0x80, and only a comment in `ProfileLength` says that they use the same measure.

That agreement is something the program depends on. The setup rules compare `ProfileLength` with a longest allowed setting before a value is accepted, and `Get` later delivers the value cut to its buffer. If the measure and the cut disagreed about a character, the setup could accept a text that reads back shorter. I want both to be built on the same step, so that such a disagreement cannot arise.

My plan is a small class in the unnamed namespace, `TextForms`, constructed from a `ProfileEncoding`. It reduces the encoding to one fact, whether the file is Unicode, because UTF-8 and UTF-16 files are treated alike in all seven branches. It offers the conversion into the file's form, the conversion back, the check that a text survives the round trip, the cut to a number of characters, and the count of characters.

The obvious alternative is to add private members to `IniDocument`, next to `InFileText`. That does not fit well, because `ProfileLength` is a free function that receives only an encoding and has no document to ask. It would also change the class declaration for something that is purely a matter of implementation. Loose helper functions that each take the encoding would work too, but each of them would repeat the test, which is the repetition I want to end.

For the cut and the count, one private function gives the end of the character that starts at a position. The cut calls it until the limit or the end of the text is reached, and the count calls it until the end of the text. Take a UTF-8 file whose value is the bytes c3 a9 61. With a buffer size of 2 the character limit is 1, and both the present code and the new code keep c3 a9. With a buffer size of 3 the limit is 2, and all three bytes stay.

The same three bytes passed to `ProfileLength` as valid UTF-8 on a system that keeps such text as it is measure 2 for `kUtf8` today, since a9 is the only continuation byte. The new count takes one step from 0 to 2 and another from 2 to 3, which also gives 2. For `kAnsi` the answer is 3 before and after, because an 8-bit file's characters are its bytes.

The two ways of counting could differ only for a text that begins with a continuation byte: the present count would skip that byte, while stepping counts it as a character. `ProfileLength` always counts the output of `Utf8FromNarrow`, which is documented to return UTF-8, so such a text does not reach it. If one ever did, the stepping count would at least match what the cut does, which is the property I care about.

The loss flag needs care. `Delivered` sets the caller's `lossy` when a character is lost and never clears it, so a caller can share one flag between several calls. It also accepts a null pointer. I move exactly that contract into the conversion to program text: a local flag goes to `NarrowFromUtf8`, and the caller's flag is touched only when something was lost. With the pointer defaulting to null, `Entries` and `StrayLines` can simply leave it out, which says plainly that they do not report losses.

The order of operations in `Delivered` has to stay as it is: quotes come off first, then the cut, then the conversion. Because only the kept characters are converted, one beyond the cut still cannot set `lossy`. In an 8-bit file the flag is never set, since the conversion there is a plain copy that returns before the flag is considered.

`CanHold` keeps its immediate answer of true for 8-bit files, so no text is converted there. For Unicode files it still requires both that the round trip gives the same bytes and that nothing was reported lost. The settings code asks this about folders before it writes them, so neither half of the condition may be weakened. The comparison stands to the left of the `&&`, so the conversion has finished before the flag is read.

There is one small cost. `ProfileLength` now copies an 8-bit text before taking its size, where it used to return the size directly. It handles single settings, so I accept that in exchange for having no encoding test left in the function. Creating a `TextForms` costs nothing worth counting, as it holds one `bool`, so I create it where it is needed instead of storing it in the document.

No output should change, so the existing expectations are the main safety net. The useful addition to the tests would be a property: for texts with one-, two- and three-byte characters, `Get` with a buffer one larger than `ProfileLength` returns the whole value, and a buffer equal to `ProfileLength` drops exactly the last character. I would check this for an 8-bit, a UTF-8 and a UTF-16 document. A shared flag that is already true before a lossless `Get` should also still be true afterwards.

@@ -2,7 +2,9 @@
  * Turns profile text into a list of lines and answers lookups, edits and saves from that list.
  * Parse decodes the bytes, sets trailing end-of-file marks aside and splits the rest; a line is
  * classified whenever its text is set, and later calls work from the stored kind and offsets. Get
- * and Set share FindSection and FindKey, so an edit lands on the same line a lookup reads. Parse
+ * and Set share FindSection and FindKey, so an edit lands on the same line a lookup reads.
+ * TextForms holds what differs between the lines of an 8-bit and a Unicode file: how their text
+ * becomes the program's and back, and what one character is. Parse
  * reports unreadable text only through problem(), which ReadIniFile checks before it replaces the
  * caller's document.
  */
@@ -45,18 +47,69 @@
 // largest size and lift the limit.
 size_t CharacterLimit(size_t buffer_size) { return buffer_size == 0 ? 0 : buffer_size - 1; }
 
-// The first `limit` characters of UTF-8 text.
-std::string_view FirstUtf8Characters(std::string_view text, size_t limit) {
-  size_t at = 0;
-  // Each round takes one lead byte and the continuation bytes (10xxxxxx) after it, so the cut
-  // never splits a character: with a limit of 1, the bytes c3 a9 61 give c3 a9.
-  for (size_t count = 0; at < text.size() && count < limit; ++count) {
+// The two forms of a text: as the document holds it (an 8-bit file's bytes, or a Unicode file's
+// characters as UTF-8) and as the program holds it (its 8-bit text). What the encoding changes in
+// going from one form to the other, or in counting characters, is decided here and nowhere else.
+class TextForms {
+ public:
+  // UTF-8 and UTF-16 files are alike here: the document holds the text of both as UTF-8.
+  explicit TextForms(ProfileEncoding encoding) : unicode_(encoding != ProfileEncoding::kAnsi) {}
+
+  // The program's `narrow` as the document holds it.
+  std::string InFile(std::string_view narrow) const {
+    return unicode_ ? Utf8FromNarrow(narrow) : std::string(narrow);
+  }
+
+  // The document's `text` as the program holds it. `lossy`, where given, is set when a character
+  // is lost but never cleared, so the caller must initialise it and can share one flag between
+  // several calls.
+  std::string InProgram(std::string_view text, bool* lossy = nullptr) const {
+    if (!unicode_) return std::string(text);
+    bool lost = false;
+    std::string narrow = NarrowFromUtf8(text, lost);
+    if (lossy != nullptr && lost) *lossy = true;
+    return narrow;
+  }
+
+  // Whether the program's `narrow` comes back from the document as it was. The trip there and
+  // back must both lose nothing and return the same bytes.
+  bool Holds(std::string_view narrow) const {
+    if (!unicode_) return true;
+    bool lossy = false;
+    return InProgram(InFile(narrow), &lossy) == narrow && !lossy;
+  }
+
+  // The first `limit` characters of the document's `text`. The cut never splits a character: in
+  // a Unicode file, with a limit of 1, the bytes c3 a9 61 give c3 a9.
+  std::string_view First(std::string_view text, size_t limit) const {
+    if (!unicode_) return text.substr(0, limit);
+    size_t at = 0;
+    for (size_t count = 0; at < text.size() && count < limit; ++count) {
+      at = CharacterEnd(text, at);
+    }
+    return text.substr(0, at);
+  }
+
+  // How many characters the document's `text` has, in the steps that First cuts by.
+  size_t Count(std::string_view text) const {
+    if (!unicode_) return text.size();
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    return count;
+  }
+
+ private:
+  // The end of the UTF-8 character that starts at `at`: past its lead byte and the continuation
+  // bytes (10xxxxxx) after it.
+  static size_t CharacterEnd(std::string_view text, size_t at) {
     do {
       ++at;
     } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
-  }
-  return text.substr(0, at);
-}
+    return at;
+  }
+
+  bool unicode_;
+};
 
 }  // namespace
 
@@ -147,15 +200,11 @@
 }
 
 bool IniDocument::CanHold(std::string_view narrow) const {
-  if (encoding_ == ProfileEncoding::kAnsi) return true;
-  bool lossy = false;
-  // A Unicode file holds the text as UTF-8, so the trip there and back must both lose nothing and
-  // return the same bytes.
-  return NarrowFromUtf8(Utf8FromNarrow(narrow), lossy) == narrow && !lossy;
+  return TextForms(encoding_).Holds(narrow);
 }
 
 std::string IniDocument::InFileText(std::string_view narrow) const {
-  return encoding_ == ProfileEncoding::kAnsi ? std::string(narrow) : Utf8FromNarrow(narrow);
+  return TextForms(encoding_).InFile(narrow);
 }
 
 IniDocument::SectionSpan IniDocument::FindSection(std::string_view section) const {
@@ -188,17 +237,11 @@
   return kNone;
 }
 
-// Quotes come off before the cut, so they don't use up the limit. `lossy` is set but never
-// cleared, so the caller must initialise it and can share one flag between several calls.
-// Characters past the cut don't set it.
+// Quotes come off before the cut, so they don't use up the limit. Only what the cut leaves is
+// converted, so characters past it don't set `lossy`.
 std::string IniDocument::Delivered(std::string_view value, size_t buffer_size, bool* lossy) const {
-  const std::string_view unquoted = Unquoted(value);
-  const size_t limit = CharacterLimit(buffer_size);
-  if (encoding_ == ProfileEncoding::kAnsi) return std::string(unquoted.substr(0, limit));
-  bool lost = false;
-  std::string narrow = NarrowFromUtf8(FirstUtf8Characters(unquoted, limit), lost);
-  if (lossy != nullptr && lost) *lossy = true;
-  return narrow;
+  const TextForms forms(encoding_);
+  return forms.InProgram(forms.First(Unquoted(value), CharacterLimit(buffer_size)), lossy);
 }
 
 std::string IniDocument::Get(std::string_view section, std::string_view key,
@@ -263,11 +306,9 @@
     // duplicates, just as it does in Get.
     if (parts.kind != LineKind::kKey || !seen.insert(AsciiUpper(parts.name)).second) continue;
     if (!parts.has_value) continue;
-    bool lost = false;
-    std::string name = encoding_ == ProfileEncoding::kAnsi ? std::string(parts.name)
-                                                           : NarrowFromUtf8(parts.name, lost);
     // A buffer size of npos leaves a limit no value reaches, so nothing is cut.
-    entries.emplace_back(std::move(name), Delivered(parts.value, std::string::npos, nullptr));
+    entries.emplace_back(TextForms(encoding_).InProgram(parts.name),
+                         Delivered(parts.value, std::string::npos, nullptr));
   }
   return entries;
 }
@@ -280,14 +321,11 @@
     if (parts.kind == LineKind::kSection) {
       section = std::string(parts.name);
     } else if (parts.kind == LineKind::kKey && !parts.has_value) {
-      bool lost = false;
+      const TextForms forms(encoding_);
       const std::string_view text = TrimProfileBlanks(lines_[i].text());
-      std::string narrow =
-          encoding_ == ProfileEncoding::kAnsi ? std::string(text) : NarrowFromUtf8(text, lost);
-      std::string in_section =
-          encoding_ == ProfileEncoding::kAnsi ? section : NarrowFromUtf8(section, lost);
       // Blank and comment lines count in the number, so it matches the line's place in the file.
-      stray.push_back({i + 1, std::move(narrow), std::move(in_section), text.starts_with('[')});
+      stray.push_back({i + 1, forms.InProgram(text), forms.InProgram(section),
+                       text.starts_with('[')});
     }
   }
   return stray;
@@ -309,13 +347,9 @@
 }
 
 size_t ProfileLength(std::string_view text, ProfileEncoding encoding) {
-  if (encoding == ProfileEncoding::kAnsi) return text.size();
-  const std::string utf8 = Utf8FromNarrow(text);
-  // Counts the bytes that are not continuation bytes, one per character, the same measure
-  // FirstUtf8Characters cuts by.
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  // Measured in the file's form, since that is the form Delivered cuts a value in.
+  const TextForms forms(encoding);
+  return forms.Count(forms.InFile(text));
 }
 
 Status ReadIniFile(const std::string& path, IniDocument& document) {
